When a host stops, the shutdown report gives a leaked object's text form and refcount, and nothing about where it came from. Tracking the leak down then means guesswork. The leaked-object line should also say what the engine already knows: the name a request gave the object, the level that was going down when it was created during the stop, whether it is in the scene tree, and which other leaked objects use it as their material, including when those are its only references. Long holder lists should stay short. Objects with nothing to add must keep today's line exactly.

The shutdown report is what a developer reads when a library leaves something behind. For each object still alive after the levels are down, stop pushes one line built from object_to_string and the refcount. That line identifies the object, but it gives no hint about who made it or who still holds it. With several leaked objects, the reader cannot tell which one is the cause and which ones are merely kept alive by it.

The engine side already knows more than that. name_of answers which request name belongs to an id, in_tree tells whether a node entered the scene tree, and every HostObject carries a material Variant that may hold another object. All of these are still intact when the line is written, because the objects are destroyed in a later loop. The information only has to be collected there.

One more fact is cheap to obtain inside stop. A deinitialize callback can itself create an object and forget it, and today such an object looks just like one that was left over from the run. If I compare the live object ids before and after each level goes down, I can say which level was going down when the object appeared. That points straight at one callback of the library.

I would also like to tell which level was coming up when an object was created. That would need a record kept from initialize_level until stop, and Host has no member for it. I could use a file-level variable, but that would add more process-wide state for reset_engine_state to clear. I therefore limit the origin note to the levels that go down, where a local variable in stop is enough.

For the comparison I keep ids rather than pointers. A callback may free an object, and a new object may then be allocated at the same address, so a set of pointers could miss it. HostObject has an id for exactly this kind of question. The set of known ids only grows, so an object that appears during SCENE is attributed to SCENE and not again to SERVERS or CORE. If it is freed again before the last level is down, it is not in live_objects and gets no line.

The material note needs the text of other leaked objects. object_to_string may go through the extension's to-string callback, so I do not want to call it again for every pair of objects. I ask once per object, in the same id order as now, and keep the texts beside the pointers. The search for holders then compares pointers and reuses those texts. It is quadratic in the number of leaked objects, which is acceptable because that number is zero in a clean run.

For a RefCounted object, the Variant in material holds a reference. If the refcount equals the number of leaked objects that have it as their material, those materials account for all of its references. In that case the note says that it is referenced only as their material, and the reader knows to look at the holders first. If the refcount is higher, somebody else holds it too, and the note just says whose material it is. For an object that is not RefCounted the comparison would be meaningless, so is_ref_counted is checked first.

Take a node whose text is <Node2D#5>, with refcount 0, named hero and in the scene tree. Today its line is "leaked object <Node2D#5> (refcount 0)". With the notes it becomes "leaked object <Node2D#5> (refcount 0, named 'hero', in the scene tree)". The reader now knows which request to look at.

Now let that node hold a RefCounted object with text <RefCounted#7> and refcount 1 as its material. Today the second line is "leaked object <RefCounted#7> (refcount 1)", which looks like an independent leak. The new line is "leaked object <RefCounted#7> (refcount 1, referenced only as material of <Node2D#5>)". With refcount 2 it would read "material of <Node2D#5>" without the word only, because one reference comes from elsewhere.

A shared material could have many holders, and listing them all would make the line unreadable. I list the first three and count the rest, so five holders end in "and 2 more". The comparison with the refcount still uses the full count of five. An object that is its own material appears as its own holder, which is correct, since that reference really keeps it alive.

The notes go inside the parentheses after the refcount, and not into separate entries of problems. Each entry then still stands for one problem, and the number and order of entries do not change. When no note applies, the appended string is empty and the line is the same text as before. That matters because tests compare problems with exact strings, as the lifecycle test does for a leaked String count.

The name note says only that the object is named. A name normally holds a reference to a RefCounted object, but drop_named_reference can release that reference early, and I have not checked whether the name remains known afterwards. Claiming that the name keeps the object alive could therefore be wrong. The plain wording is true in both cases.

All notes must be computed before the loop that calls destroy_object. Freeing one object can change another's refcount, and probably also its place in the tree. The existing comment already gives this reason for the refcounts, so I extend it to the tree and the materials. The linked-in case gets the same notes, because these lines are written before the report splits between linked-in code and a loaded library.

Tests should pin down a plain leaked object whose line has no note, a named node in the tree, and a RefCounted material once with refcount 1 and once with an extra reference. A further case needs an entry whose deinitialize callback creates an object at SCENE, with the line expected to say "created while level SCENE went down". A material with four holders should show three of them followed by "and 1 more". Finally, a clean run should still give an empty report.

@@ -1,7 +1,8 @@
 /*
  * Takes an extension library through its whole life: load it or use a linked-in entry point, call
  * that entry, bring the initialization levels up, take them down again and report what was left
- * behind. The entry fills in the callbacks that the level functions then call. Classes, objects,
+ * behind, for a leaked object with what the engine knows of its origin and its holders. The entry
+ * fills in the callbacks that the level functions then call. Classes, objects,
  * settings and counters are shared by the whole process, and constructing a Host resets them, so a
  * second Host wipes the state of one still running.
  */
@@ -18,7 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qm::host {
 
@@ -150,6 +157,26 @@
 	return true;
 }
 
+namespace {
+
+// The level as the shutdown report spells it.
+const char *level_name(GDExtensionInitializationLevel p_level) {
+	switch (p_level) {
+		case GDEXTENSION_INITIALIZATION_CORE:
+			return "CORE";
+		case GDEXTENSION_INITIALIZATION_SERVERS:
+			return "SERVERS";
+		case GDEXTENSION_INITIALIZATION_SCENE:
+			return "SCENE";
+		case GDEXTENSION_INITIALIZATION_EDITOR:
+			return "EDITOR";
+		default:
+			return "unknown";
+	}
+}
+
+} // namespace
+
 // The level counts as up even without a callback, so stop takes it down like the others.
 void Host::initialize_level(GDExtensionInitializationLevel p_level) {
 	if (initialization_.initialize != nullptr) {
@@ -164,6 +191,85 @@
 	}
 	levels_up_.erase(std::remove(levels_up_.begin(), levels_up_.end(), p_level), levels_up_.end());
 }
+
+namespace {
+
+// Objects created while stop took the levels down: their id and the level going down then.
+using LevelById = std::map<uint64_t, GDExtensionInitializationLevel>;
+
+// A leaked object with its text form, which is asked for once because it may come from the
+// extension's callback.
+struct LeakedObject {
+	const HostObject *object = nullptr;
+	std::string text;
+};
+
+// How many holders of a material are listed; any others are only counted.
+constexpr size_t kMaxListedHolders = 3;
+
+std::set<uint64_t> live_object_ids() {
+	std::set<uint64_t> ids;
+	for (const HostObject *object : live_objects()) {
+		ids.insert(object->id);
+	}
+	return ids;
+}
+
+std::vector<LeakedObject> describe_objects(const std::vector<HostObject *> &p_objects) {
+	std::vector<LeakedObject> described;
+	for (HostObject *object : p_objects) {
+		described.push_back({ object, object_to_string(*object) });
+	}
+	return described;
+}
+
+// Names the leaked objects that have this one as their material; empty when there are none.
+std::string material_note(const HostObject &p_object, const std::vector<LeakedObject> &p_leaked) {
+	std::string holders;
+	size_t count = 0;
+	for (const LeakedObject &other : p_leaked) {
+		if (other.object->material.object() != &p_object) {
+			continue;
+		}
+		++count;
+		if (count <= kMaxListedHolders) {
+			holders += (count > 1 ? ", " : "") + other.text;
+		}
+	}
+	if (count == 0) {
+		return {};
+	}
+	if (count > kMaxListedHolders) {
+		holders += " and " + std::to_string(count - kMaxListedHolders) + " more";
+	}
+	// Each material holds one reference to a RefCounted object, so equal numbers mean that nothing
+	// else holds it and the leak to look for is that of the holders.
+	const bool only_material = p_object.is_ref_counted() && p_object.refcount == static_cast<int64_t>(count);
+	return (only_material ? "referenced only as material of " : "material of ") + holders;
+}
+
+// What is known of a leaked object's origin and holders, to follow its refcount in the report;
+// empty when nothing is known.
+std::string leak_notes(const HostObject &p_object, const std::vector<LeakedObject> &p_leaked, const LevelById &p_made_going_down) {
+	std::string notes;
+	if (const std::string *name = name_of(p_object.id)) {
+		notes += ", named '" + *name + "'";
+	}
+	const auto made = p_made_going_down.find(p_object.id);
+	if (made != p_made_going_down.end()) {
+		notes += std::string(", created while level ") + level_name(made->second) + " went down";
+	}
+	if (in_tree(p_object)) {
+		notes += ", in the scene tree";
+	}
+	const std::string material = material_note(p_object, p_leaked);
+	if (!material.empty()) {
+		notes += ", " + material;
+	}
+	return notes;
+}
+
+} // namespace
 
 ShutdownReport Host::stop() {
 	ShutdownReport report;
@@ -176,8 +282,16 @@
 	// in descending order takes scene down first, then servers, then core.
 	std::vector<GDExtensionInitializationLevel> down = levels_up_;
 	std::sort(down.rbegin(), down.rend());
+	// Ids rather than pointers, because a new object may get the address of a freed one.
+	std::set<uint64_t> known_ids = live_object_ids();
+	LevelById made_going_down;
 	for (GDExtensionInitializationLevel level : down) {
 		deinitialize_level(level);
+		for (uint64_t id : live_object_ids()) {
+			if (known_ids.insert(id).second) {
+				made_going_down.emplace(id, level);
+			}
+		}
 	}
 	for (const ExtensionClass *cls : registered_classes()) {
 		report.problems.push_back("class '" + cls->name + "' was not unregistered");
@@ -185,10 +299,12 @@
 	// Objects still alive are freed by the engine at exit; their free
 	// callbacks must run while the library is loaded.
 	std::vector<HostObject *> objects = live_objects();
-	// All objects are described before any is destroyed, so the refcounts reported are not altered
-	// by the clean-up.
-	for (HostObject *object : objects) {
-		report.problems.push_back("leaked object " + object_to_string(*object) + " (refcount " + std::to_string(object->refcount) + ")");
+	// All objects are described before any is destroyed, so the refcounts, the scene tree and the
+	// materials reported are not altered by the clean-up.
+	const std::vector<LeakedObject> leaked = describe_objects(objects);
+	for (const LeakedObject &entry : leaked) {
+		const std::string notes = leak_notes(*entry.object, leaked, made_going_down);
+		report.problems.push_back("leaked object " + entry.text + " (refcount " + std::to_string(entry.object->refcount) + notes + ")");
 	}
 	for (HostObject *object : objects) {
 		destroy_object(object);
